A group run trusts its tables and keys without checking them. A group with no questions goes straight to the "End of Group" screen, as if it had been worked through. A question whose correct answer is not a letter A to E is still put to the user. A key that is no answer is recorded as one, and a question number below 1 is run like any other. In these four cases the program should stop with a report that names the group, and the question where there is one, so that the faulty table or step can be found.

The run loop in `runGroup` starts at `questionNumber` 1 and continues while `questionNumber <= last`. Nothing checks whether `last` and the correct answers describe a group that can be worked through. If `last` is 0, the condition is false at once and `showEndOfGroup` follows. The user sees the end of a group that never asked anything, and whoever maintains the tables gets no hint that a count is missing.

The correct answers have a similar gap. `correctAnswer` is filled from the group's key, and the answer wait offers only A to E and P. If an entry is empty or holds some other character, no letter the user types can match it. The question then probably counts as wrong whatever the answer, which lowers the score without explanation. This is a fault in the content, so it should be reported before the first question and not left for the user to suspect.

Two more assumptions concern the steps inside the loop. `recordAnswer` turns `key[0]` into a choice number and stores the key in `givenAnswer`, relying on the key wait to return only valid answers. After `navigate`, the loop adds 1 to `questionNumber` and relies on the navigation code having left a value of at least 0. Both probably hold today, but they depend on agreements between separate routines. When one is broken, the run carries on with a meaningless answer or question, and the symptom appears far from the cause.

I report through `con().fail`, because content files that end early already stop the program that way, and it puts the program name in front of the subject and the reason. The subject is the group letter, which is what the user sees on the screen, plus the question number when one is involved. A small helper builds that subject for the four reports that concern a question. I considered skipping a faulty question and continuing, but the taken count and the score would then describe a shorter group than the one chosen. Ignoring an unexpected key would likewise hide the broken agreement.

The table check goes just before `questionNumber` is set to 1, so a faulty group is reported before the loop counts an arrival. It examines every question from 1 to `last`, which means that one bad entry near the end refuses the whole group. I accept that, because the alternative is to stop the user halfway through. An empty entry gets its own wording, since a report quoting an empty string would be hard to read.

Take group number 3 with offset 0, which is Group C, in DRILLB. If its count is 0, the present code goes directly to the end screen, while the new code stops with "DRILLB: Group C: it has no questions". If `recordAnswer` receives "F" at question 3, the present code computes choice 6, sets `choiceTried[6][3]` to 1 and stores "F" in `givenAnswer[3]`. The new code stops before any of that with "DRILLB: Group C, question 3: key code 70 is not an answer". I print the code and not the character because an extended key begins with code 0, which would not show in a report.

The check after navigation covers only the lower end. A number above `last` is how the loop ends, so it must remain valid and still lead to the end screen. A pass is also a proper answer, so `recordAnswer` has to accept "P" beside the five letters, whereas the key table may hold only A to E.

A test should pin down the full report for a zero count, for an empty `correctAnswer` entry and for one holding another letter, and should confirm that no question is drawn first. It should also run a sound group to its end screen with both letter answers and passes. That the installed tables give each group at least one question and a letter A to E for each question still has to be checked, although the state tables are meant to fit every edition.

@@ -6,6 +6,8 @@
  * second try is told from a new arrival.
  */
 #include "driver/group_run.h"
+
+#include <string>
 
 #include "console/keys.h"
 #include "content/message_file.h"
@@ -22,6 +24,29 @@
 
 namespace drill {
 namespace {
+
+// Whether `text` is exactly one answer letter, "A" to "E". The pass is not one.
+bool isAnswerLetter(const std::string& text) {
+  return text.size() == 1 && text[0] >= 'A' && text[0] <= 'E';
+}
+
+// Ends the program with a report that names the question: "DRILLB: Group C, question 7: ...".
+[[noreturn]] void failAtQuestion(int q, const std::string& reason) {
+  con().fail("Group " + groupLetter() + ", question " + std::to_string(q), reason);
+}
+
+// Ends the program with a report when the group cannot be worked through: it has no questions, or
+// one of them has no answer letter that the user could give.
+void checkGroup(int last) {
+  if (last < 1) con().fail("Group " + groupLetter(), "it has no questions");
+  for (int q = 1; q <= last; ++q) {
+    const std::string& correct = state.correctAnswer[q];
+    if (correct.empty()) failAtQuestion(q, "the answer key has no letter for it");
+    if (!isAnswerLetter(correct)) {
+      failAtQuestion(q, "the answer key holds \"" + correct + "\", not a letter A to E");
+    }
+  }
+}
 
 // The question display: the re-entry point of a second try.
 void displayQuestion() {
@@ -49,6 +74,12 @@
 // Records the answer key; true when it was a pass.
 bool recordAnswer(const std::string& key) {
   int q = state.questionNumber;
+  // Checked before anything is recorded. The report gives the code, as an extended key has no
+  // character to show.
+  if (!isAnswerLetter(key) && key != "P") {
+    int code = static_cast<unsigned char>(key[0]);
+    failAtQuestion(q, "key code " + std::to_string(code) + " is not an answer");
+  }
   int choice = choiceNumber(key[0]);
   state.choiceTried[choice][q] = 1;
   state.givenAnswer[q] = key;
@@ -119,6 +150,7 @@
   for (int q = 1; q <= last; ++q) {
     for (int choice = 1; choice <= 16; ++choice) state.choiceTried[choice][q] = 0;
   }
+  checkGroup(last);
   state.questionNumber = 1;
   while (state.questionNumber <= last) {
     ++state.takenCount;
@@ -132,6 +164,10 @@
     // Must be cleared between questions, or recordAnswer would miss a pass given as first key.
     state.attemptCount = 0;
     ++state.questionNumber;
+    // A number above `last` is the regular way out of the loop; one below 1 is a navigation fault.
+    if (state.questionNumber < 1) {
+      failAtQuestion(state.questionNumber, "navigation went below question 1");
+    }
   }
   showEndOfGroup();
 }
